The history tests run the worker only with the values that the current options give. The history can record that a report was held back because sending is off, or that the same result already went out, but no test here checks either outcome. A run whose values name no history file is not covered either, although the worker supports it. Let a test choose the values its run starts with, and cover these three situations, including that a second run over the same file adds its own trace and run. A regression there would put false statements into users' history without any test failing.

MakeWorker takes only the target list and always passes App::CurrentRunValues() to TMTRThread::Create. A test can therefore create a worker with other values only by changing the global settings first, or by building the worker by hand. That is enough while every case wants the same run, but it hides a distinction that matters to the worker: a run decides by the RunValues it was given, not by the options as they stand later.

Two of the stored send outcomes depend on that kind of variation. History::SendOutcome has Off for a report that would have gone out while sending is switched off, and AlreadySent for a result that went out before. Both numbers are kept in the file for as long as their trace is, so a wrong mapping between the worker's outcome and the stored one would stay in users' data. The third gap is RunValues::HistoryFile, which is documented as "empty: nowhere". A worker given such values should trace as usual, write no file and print no notice about it.

The smallest opening is a second parameter on MakeWorker, of type const Trace::RunValues&, with App::CurrentRunValues() as its default. C++ evaluates a default argument at each call, so a call with targets alone still picks up whatever SetUp put into the options, exactly as the present body does. Existing calls compile unchanged and get the same worker.

I consider changing App::RunOptions().SendReport instead, and it would probably produce Off as well. However, it would not show that the run's own values decide, because the options and the values would agree. It also offers no way to an empty HistoryFile, since the run options have a DataDir but no history file of their own. Clearing worker->Values.HistoryFile after creation is another possibility, but the worker owns a RunRecorder, and I would have to check whether it is set up in the constructor. Passing finished values to Create avoids that question.

Take the target public-middle, whose problem is placed beyond the provider. With MakeWorker({"public-middle"}), the present code always hands over SendReport as the options have it, which is true in this fixture, so the stored outcome is Sent. With the new parameter, a test copies the current values, sets SendReport to false and passes them on. The stored verdict is still Further, because judging the hops does not depend on sending, while the stored outcome becomes Off. The report server should then have received no post, which I check too, so that Off is not merely a label on a report that went out anyway.

For AlreadySent I need two runs over the same data folder. The first stores Sent and the second, with an identical fixture report, stores AlreadySent. This relies on the marker that the worker probably writes once the server has taken a report, and on the report text being the same both times. The second run needs a fresh RecordingSteps, because a recorder treats any step after RunFinished as a fault of the worker. Assigning a new one to m_steps before the second MakeWorker call is enough.

Reading the two traces back needs some care. Both runs can finish within the same second, and ReadTraces promises only oldest first, so I should not depend on the order of equal times. The test remembers the trace from the first run and picks the other one by comparing Id. It then checks that the earlier row still says Sent, that the RunId values differ, and that the runs table holds two rows. Together these checks show that a later run appends and does not rewrite what was there.

Both send tests open the file and read one target over the whole time range, so I put that into a small StoredTraces helper beside HistoryLines. It opens a Reader for each call and closes it on return, so no connection of the test stays open while the next run writes. A failed open is reported through EXPECT_TRUE inside the helper. The caller's size assertion then stops the test before it indexes an empty vector.

The test without a history file has to show more than a missing file, because a run that died early would leave none either. It therefore checks that the run reaches RunFinished, that OnTargetResult is called for clean and public-middle in that order, and that the fake mtr was started twice. Only then do the absence of the file at path and the empty HistoryLines() mean something. This also separates the case from a history that cannot be written, where a notice is expected.

The comment at the top of the file summarises what these tests pin down, so it should mention the send outcome and the run without a history file. The comment above MakeWorker needs a sentence on what the values parameter is for. No production code has to change, since these cases describe behaviour that the worker's and the history's declarations already promise.

@@ -1,5 +1,6 @@
 // A run's targets in the history: recorded by the worker at the end of each target,
-// nothing after a stop, and a history that cannot be written told once a run.
+// with what became of its report, nothing after a stop or for a run without a history file,
+// and a history that cannot be written told once a run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,9 +54,11 @@
   }
 
   // MaxSnt 10 is the Snt the recorded hops show. The Criteria text is stored unchanged in the run
-  // record. FakeName supplies hop names such as gw.home.test.
-  std::shared_ptr<Trace::TMTRThread> MakeWorker(const Lines& targets) {
-    auto worker = Trace::TMTRThread::Create(m_steps, App::CurrentRunValues());
+  // record. FakeName supplies hop names such as gw.home.test. A test that needs a run unlike the
+  // options passes its own values.
+  std::shared_ptr<Trace::TMTRThread> MakeWorker(
+      const Lines& targets, const Trace::RunValues& values = App::CurrentRunValues()) {
+    auto worker = Trace::TMTRThread::Create(m_steps, values);
     worker->Targets = targets;
     worker->MaxSnt = 10;
     worker->Criteria = "Высокие ( Loss >= 1..4 % )";
@@ -70,6 +73,14 @@
     for (const auto& line : m_steps->ConsoleLines())
       if (line.find("стори") != std::string::npos) found.push_back(line);
     return found;
+  }
+
+  // Every trace of the target in the history file, read through a connection of its own that is
+  // closed again before the next run writes.
+  std::vector<History::StoredTrace> StoredTraces(const std::string& target) const {
+    History::Database db;
+    EXPECT_TRUE(db.Open(path, History::Database::Role::Reader).Ok);
+    return History::ReadTraces(db, target, 0, INT64_MAX);
   }
 
   // Declared first, so it is constructed before and destroyed after every other member, including
@@ -163,6 +174,39 @@
   EXPECT_LE(run->StartTime, problem[0].Trace.Time);
 }
 
+// The options keep SendReport on; only the values handed to this run switch sending off.
+TEST_F(WorkerHistoryTest, ReportHeldBackBecauseSendingIsOffIsRecordedAsOff) {
+  auto values = App::CurrentRunValues();
+  values.SendReport = false;
+  MakeWorker({"public-middle"}, values)->Execute();
+  const auto stored = StoredTraces("public-middle");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Trace.TraceVerdict, History::Verdict::Further);
+  EXPECT_EQ(stored[0].Trace.Send, History::SendOutcome::Off);
+  EXPECT_TRUE(m_reportServer.Posts().empty());
+}
+
+TEST_F(WorkerHistoryTest, SecondRunAddsItsOwnTraceWithTheReportAlreadySent) {
+  MakeWorker({"public-middle"})->Execute();
+  const auto first = StoredTraces("public-middle");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Trace.Send, History::SendOutcome::Sent);
+
+  // A recorder serves one run: it takes no step after RunFinished.
+  m_steps = std::make_shared<TraceTest::RecordingSteps>();
+  MakeWorker({"public-middle"})->Execute();
+  const auto both = StoredTraces("public-middle");
+  ASSERT_EQ(both.size(), 2u);
+  // Both runs may end within one second, so the traces are told apart by Id, not by order.
+  const bool firstLeads = both[0].Id == first[0].Id;
+  const auto& earlier = both[firstLeads ? 0 : 1];
+  const auto& later = both[firstLeads ? 1 : 0];
+  EXPECT_EQ(earlier.Trace.Send, History::SendOutcome::Sent);
+  EXPECT_EQ(later.Trace.Send, History::SendOutcome::AlreadySent);
+  EXPECT_NE(later.RunId, earlier.RunId);
+  EXPECT_EQ(HistoryTest::Count(path, "runs"), 2);
+}
+
 // Targets are clean, public-middle, clean. The stop lands after public-middle's problem indicator,
 // before that target ends. So only the first clean is recorded, and the third target is never
 // traced.
@@ -234,4 +278,21 @@
   EXPECT_EQ(again, 1u);
 }
 
+// Unlike a history that cannot be written, a run that names no file has nothing to tell.
+TEST_F(WorkerHistoryTest, RunWithoutAHistoryFileTracesAsUsualAndWritesNone) {
+  auto values = App::CurrentRunValues();
+  values.HistoryFile.clear();
+  auto worker = MakeWorker({"clean", "public-middle"}, values);
+  Lines ended;
+  worker->OnTargetResult = [&](const Trace::TargetResult& result) {
+    ended.push_back(result.Target);
+  };
+  worker->Execute();
+  ASSERT_EQ(m_steps->Outline().back(), "RunFinished");
+  EXPECT_EQ(ended, (Lines{"clean", "public-middle"}));
+  EXPECT_EQ(TraceTest::FakeMtrCalls(m_exeDir.Dir()).size(), 2u);
+  EXPECT_TRUE(HistoryLines().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
